Make round_significant say where it goes wrong in a debug build. It relies on a precision in range, a finite non-zero value, an estimated lower bound of the decimal exponent, and decimal chunks that arrive whole and in order. Nothing checks any of this today, so a slip in one step comes out as a plausible but wrong last digit, far from its cause. In builds with assertions enabled, a broken assumption should stop the program with a message naming it. Double-double may stay exempt from checks that depend on the exponent estimate. Results and release builds must not change.

round_significant chains several steps that trust each other. It estimates a lower bound of the decimal exponent, turns that into a count of decimals, has a fixed_decimal generate that many decimals, feeds them to a significant_digits, and decides the rounding from what dropped returns. The comments state the conditions between these steps, for instance that at least one digit past the kept ones must have been fed before dropped is called. The code checks none of them.

The trouble is that a broken condition does not look broken. The function is noexcept and returns only a dropped_part, so it has no way to report a failure. If too few digits arrive, dropped still passes first_past_ to dropped_of_digits and gets a valid answer, which can push the last digit the wrong way. One caller rounds half_even, and another rounds toward_zero and keeps the returned remainder, so a wrong dropped_part matters to both.

Take 129.75 at precision 3. If the bound comes out as 0, decimals is 3 - 1 - 0 = 2, the digits fed are 129 and then 75, and the first digit past the kept ones is 7. The rest is above half, so half_even gives 130. With the assertions in place, position ends at -3, which equals -1 - decimals, the exponent 2 lies above the bound 0, five digits are seen against a precision of 3, and the result is still 130.

Now suppose a future change to the estimate returns 2 for the same value. Then decimals is 0 and only 129 is fed. first_past_ probably still holds a starting '0', and the value has two binary places, more than the 0 decimals, so dropped reports below_half. The present code returns 129 without complaint. With the new check, out.exponent > below compares 2 with 2, fails, and the message says that the exponent bound is too high.

I use assert from the standard library rather than a log line or an error return. These conditions are internal to the engine and no input that honours the contract can break them, so there is nothing for a user of the library to handle at run time. Writing to a stream from a formatting engine would be intrusive, and a new return value would change a signature that other files call. An assertion costs nothing when NDEBUG is defined, and its message names the condition.

The contract on the arguments comes first. decimal_digits.h asks for a finite, non-zero value and a precision from 1 to decimal_capacity, so I check the precision and is_finite before reading the parts, and is_zero once they are read. Both helpers already exist in binary_parts.h. is_finite works from the bits of the value, so it stays reliable under -ffast-math, where std::isfinite may fold to true.

In take, I want to know that each chunk continues where the previous one stopped. A separate member for the expected place would do it, but release builds would then carry state that they do not use. The existing members are enough: once a non-zero digit has been seen, seen_ digits run down from out_.exponent, so the next place must be out_.exponent - seen_. For 129.75 the decimals arrive with three digits seen and the exponent 2, which gives -1, the position passed. While only leading zeros have been fed, seen_ is 0 and the check does not apply.

The loop in round_significant gets the matching check on the total. Each chunk must fit the buffer, and after the last one position must be -1 - decimals. That tells a source that stops early apart from a wrong estimate, which would otherwise look alike. position therefore has to outlive the loop, so its declaration moves just above it, and the loop body does the same work as before. Likewise the estimate gets the name below, since the count of decimals and the later check both need it, and it is still computed once.

decimal_exponent_below deserves a check of its own, because its comment justifies the arithmetic only for |binary| below 17000. I assert that range right after the adjustment for low_subtract, where binary has its final value. The limit is the one the comment argues from, so the assertion and the explanation stand side by side.

Double-double needs care. binary_parts.h allows for a pair of doubles made by hand, and such a pair may nearly cancel, which leaves the value far below its high double. The estimate starts from the high part, so it may then be too high and the digits too few. Stopping the program there would make a debug build reject a value that it accepts today. The checks that depend on the estimate therefore pass whenever is_double_double is true, and the argument, ordering and count checks still apply to that format.

The last check looks at the finished number after any raise_last_digit. I put it in a small predicate, because it has to look at every digit: the count is at least 1, the first digit is not '0', and all characters are digits. The upper limit is decimal_capacity + 1, as the array has one place more for a carry and I do not want to assume how the carry is stored. Only assertions call the predicate, so it is marked maybe_unused to keep release builds free of a warning.

A test should pin down that results are the same with and without NDEBUG. Useful values are 129.75 at precision 3, 2.5 at precision 1 under half_even, which stays at 2, a value such as 9.96 at precision 2 that carries into a new first digit, and the largest and smallest values of the format at precision 1 and at decimal_capacity. Run with assertions enabled, these cases exercise the range of binary and both ends of the decimals count. A death test for precision 0 would cover the argument check, if the test setup supports one.

@@ -1,11 +1,15 @@
 // A long double rounded to a count of significant digits, from the exact digit source: the digits
 // are cut off a few places past the last significant one kept, and the value's count of binary
 // places tells whether anything lies beyond them.
+//
+// The steps rely on one another (the bound of the exponent, the count of decimals, their order),
+// and a slip in one would only show as a wrong last digit: assertions name the step instead.
 #include <format/engine/binary_parts.h>
 #include <format/engine/decimal_digits.h>
 #include <format/engine/fixed_decimal.h>
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 namespace fixfmt {
@@ -24,7 +28,12 @@
 
   // `position` is the place value (as an exponent of ten) of the first digit of `chunk`.
   void take(std::string_view chunk, int position) noexcept {
+    // From the first non-zero digit on, the seen_ digits stand at the places from out_.exponent
+    // down, without a gap: this chunk must go on from there.
+    assert((seen_ == 0 || position == out_.exponent - seen_) &&
+           "the chunk does not follow the digits fed before it");
     for (const char c : chunk) {
+      assert(c >= '0' && c <= '9' && "the digit source gave something other than a digit");
       if (seen_ == 0 && c == '0') {
         --position;
         continue;  // a leading zero
@@ -48,6 +57,10 @@
   // digit; `beyond` is whether the value has non-zero digits past the last one fed. At least one
   // digit past the kept ones must have been fed.
   dropped_part dropped(bool beyond) const noexcept {
+    // Not checked for a double-double: a pair made by hand may cancel far below its high double,
+    // and then has fewer digits than its exponent promises.
+    assert((is_double_double || seen_ > precision_) &&
+           "no digit past the kept ones was fed: the rest is unknown");
     return dropped_of_digits(first_past_, nonzero_past_ || beyond);
   }
 
@@ -75,6 +88,9 @@
     }
   }
   binary -= parts.low_subtract ? 1 : 0;
+  // The range that the error bound below is worked out for.
+  assert(binary > -17000 && binary < 17000 &&
+         "the binary exponent is outside the range of every format");
   // floor((binary - 1) * log10(2)) from 30103 / 100000, which exceeds log10(2) by less than
   // 4.4e-9: for |binary| below 17000 (every format's range) the product is off by less than
   // 7.5e-5, so its floor is the true one, or one above it only when the true product lies that
@@ -107,14 +123,29 @@
   return lowest < 0 ? -lowest : 0;
 }
 
+// Whether `number` is a non-zero decimal as decimal_digits describes it: digits only, the first
+// one not a zero, and no more of them than it has room for. Only assertions ask.
+[[maybe_unused]] bool is_well_formed(const decimal_digits& number) noexcept {
+  if (number.count < 1 || number.count > decimal_capacity + 1 || number.digits[0] == '0') {
+    return false;
+  }
+  return std::all_of(number.digits, number.digits + number.count,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 dropped_part round_significant(const long double& value, int precision, rounding rule,
                                decimal_digits& out) noexcept {
+  assert(precision >= 1 && precision <= decimal_capacity &&
+         "the precision must be from 1 to decimal_capacity");
+  assert(is_finite(value) && "an infinity or a NaN has no digits to round");
   const binary_parts parts = binary_parts_of(value);
+  assert(!is_zero(parts) && "zero has no significant digits to round");
   out.negative = parts.negative;
+  const int below = decimal_exponent_below(parts);
   // Enough decimals for `precision` digits, and a few more.
-  const int decimals = std::max(0, precision - 1 - decimal_exponent_below(parts));
+  const int decimals = std::max(0, precision - 1 - below);
   fixed_decimal number(value, decimals, rounding::toward_zero);
   significant_digits result(out, precision);
   const std::string_view integer = number.integer_digits();
@@ -122,19 +153,29 @@
     result.take(integer, static_cast<int>(integer.size()) - 1);
   }
   char chunk[256];
-  for (int position = -1;;) {
+  int position = -1;  // the place of the next decimal
+  for (;;) {
     const std::size_t n = number.next_decimals(chunk, sizeof chunk);
     if (n == 0) {
       break;
     }
+    assert(n <= sizeof chunk && "the digit source gave more decimals than the chunk holds");
     result.take(std::string_view(chunk, n), position);
     position -= static_cast<int>(n);
   }
+  assert(position == -1 - decimals &&
+         "the digit source gave another count of decimals than it was made for");
+  // Checked before the rest is read, so that a wrong bound is named as such, and not as the
+  // missing digits that follow from it. (A double-double is left out, as in dropped().)
+  assert((is_double_double || out.exponent > below) &&
+         "the bound of the decimal exponent is too high: too few decimals were generated");
   const dropped_part rest = result.dropped(binary_places(parts) > decimals);
   const bool odd = (out.digits[out.count - 1] - '0') % 2 != 0;
   if (rounds_up(rule, out.negative, rest, odd)) {
     raise_last_digit(out);
   }
+  assert((is_double_double || is_well_formed(out)) &&
+         "the rounded number is empty, too long, or starts with a zero");
   return rest;
 }
 
